The pass over the agents after each crowd update does more arithmetic per agent than its results need. It measures an agent's whole remaining path just to learn whether the agent has arrived. It builds a full three-axis rotation for a turn about the vertical axis. The check for hand-moved transforms, which runs before the update, takes a square root even for agents nobody touched. With a thousand agents this is paid every frame. Please make these steps cheaper while arrival, turning, hand-move detection and the reported remaining distance keep behaving as they do today.

The frame work around the crowd update touches each placed agent once before the update and once after it, so whatever happens in those loops is multiplied by the number of agents. Three steps there compute more than they use: the arrival test, the turn toward the walking direction, and the check for transforms that were moved by hand. None of them is expensive for one agent, but a busy scene repeats them a thousand times a frame.

The arrival test calls remainingDistance and compares the result with the larger of stoppingDistance and 0.05. To produce that number, remainingDistance fetches the crowd agent again, although the loop already holds it in ag, and sums the length of every path corner, with one square root per corner. If the last corner is not the end of the path, it adds the straight distance from there to the destination. For an agent that is still far away, the first corner usually settles the comparison already.

Take an agent at (0, 0, 0) with corners at (6, 0, 0) and (6, 0, 8), the second being the end of the path, and a stoppingDistance of 0. The present code adds 6 and 8, gets 14 and finds that 14 is not within 0.05. If the sum stops as soon as it exceeds the limit, it returns 6 after the first corner, and the answer is the same: not arrived.

Stopping early is safe because every term is a length and so never negative. A partial sum above the limit can only stay above it, in float arithmetic too. When the agent is near, nothing is cut short: with a stoppingDistance of 1.5 and two corners that contribute 0.5 and 0.6, the loop runs to the end, and 1.1 counts as arrived just as it does now. The comparison that ends the loop is a strict one, so a sum that equals the limit carries on and is judged on its full value.

A tempting shortcut is to compare the straight distance to the destination first and skip the corners when it is too long. I reject that because of partial paths. Such a path ends on the mesh somewhere short of the destination, and its corners can add up to almost nothing while the destination is still metres away. Today the agent counts as arrived at the end of that path, and the shortcut would take this away.

I don't want two copies of the corner walk that could drift apart, so I put it in one helper, distanceLeft, which takes the distance beyond which the exact figure no longer matters. The arrival test passes its own limit. remainingDistance passes infinity, which no sum exceeds, so its callers still get the full length. The straight-line answer for a path without corners moves into the helper, and the one for a request still being planned stays in remainingDistance. The infinity that remainingDistance passes needs std::numeric_limits, so I include the limits header directly.

The turn is the heaviest step for a walking agent. It goes through eulerRotation with zero pitch and zero roll, and eulerRotation multiplies three axis rotations, each costing a sine and a cosine. Two of the three are the identity here. A single glm::angleAxis about vec::up gives the same rotation with two trigonometric calls instead of six and without the two quaternion products. At most the sign of a zero component can differ, and that does not change the orientation.

wrapDegrees uses std::fmod, which handles any angle, but its one argument here is the difference of two yaws from std::atan2. Each lies between -180 and 180, so the difference lies between -360 and 360, and adding or subtracting 360 once is enough. For a current yaw of 170 and a wanted yaw of -170 the difference is -340. Adding 180 gives -160, which both versions raise to 200 and return as 20. In the other direction, 340 becomes 520, then 160, and the result is -20 either way. Because the function now relies on that range, its comment has to state it.

I considered going further and deriving the turn from a cross and a dot product, which would save one of the two std::atan2 calls. That changes the rounding of every heading, and since each frame starts from the orientation written in the last one, the differences could build up. Anything that compares recorded movement would probably notice. I prefer the savings that keep the same values. In the same block the horizontal speed is computed twice and the transform is looked up up to three times, so I keep both in locals.

The hand-move check takes the length of the difference between the transform's position and lastWritten_ and compares it with 1e-3. An agent left alone normally still has exactly the position that was written, at least when its object has no parent, so comparing the two vectors first avoids the square root. Under a moved or rotated parent the world position may come back slightly different after rounding. The length is then computed as before, so the one-millimetre tolerance still applies. Comparing the squared length with a squared tolerance would also avoid the root, but it could decide differently right at the boundary.

One thing I deliberately leave alone is the unconditional setPosition in the pose step. Skipping it for an agent whose position has not changed looks attractive, but a nudge of less than a millimetre is not treated as a move, and today this write puts the object back. The transform already marks nothing as moved when the value it receives is the one it holds, so there is little to gain.

Tests should pin behaviour rather than speed. Useful cases are an agent that goes round a corner and arrives within its stoppingDistance, an agent on a partial path that still arrives at the path's end, and a remainingDistance that reports all corners while the agent is far away. A turn across the 180-degree seam should take the short way, limited by angularSpeed. A transform moved by a metre should be placed again at its new spot, and one nudged by half a millimetre should not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
@@ -81,10 +82,34 @@
 
 float yawDegrees(const Vec3& dir) { return glm::degrees(std::atan2(dir.x, dir.z)); }
 
+/// Wraps the difference of two yaws to -180..180. Each yaw lies in -180..180, so `a`
+/// lies in -360..360 and one full turn added or taken off is enough.
 float wrapDegrees(float a) {
-    a = std::fmod(a + 180.0f, 360.0f);
-    if (a < 0) a += 360.0f;
+    a += 180.0f;
+    if (a >= 360.0f) a -= 360.0f;
+    else if (a < 0) a += 360.0f;
     return a - 180.0f;
+}
+
+/// The rotation eulerRotation({0, degrees, 0}) gives, without the sines, cosines and
+/// products of its two zero angles.
+Quat yawRotation(float degrees) { return glm::angleAxis(glm::radians(degrees), vec::up); }
+
+/// Metres left along the planned path of `ag` to `destination`. The count stops once it
+/// is above `enough`: the result is then only known to be more than that.
+float distanceLeft(const dtCrowdAgent& ag, const Vec3& destination, float enough) {
+    Vec3 from = toVec(ag.npos);
+    if (ag.ncorners == 0) return glm::length(destination - from);
+    float total = 0;
+    for (int i = 0; i < ag.ncorners; ++i) {
+        const Vec3 corner = toVec(&ag.cornerVerts[i * 3]);
+        total += glm::length(corner - from);
+        if (total > enough) return total;
+        from = corner;
+    }
+    // The crowd keeps a few corners only; the rest of the way is at least straight.
+    if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) total += glm::length(destination - from);
+    return total;
 }
 
 /// The crowd's parameters for an agent; `onItsWay` is true while it follows a path,
@@ -341,18 +366,8 @@
     if (agent.request_ == PathRequestState::None || agent.arrived_) return 0.0f;
     if (!backend_->ready() || agent.crowdIndex_ < 0) return 0.0f;
     const dtCrowdAgent* ag = backend_->crowd->getAgent(agent.crowdIndex_);
-    if (agent.request_ == PathRequestState::Requesting || ag->ncorners == 0)
-        return glm::length(agent.destination_ - toVec(ag->npos));
-    float total = 0;
-    Vec3 from = toVec(ag->npos);
-    for (int i = 0; i < ag->ncorners; ++i) {
-        const Vec3 corner = toVec(&ag->cornerVerts[i * 3]);
-        total += glm::length(corner - from);
-        from = corner;
-    }
-    // The crowd keeps a few corners only; the rest of the way is at least straight.
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) total += glm::length(agent.destination_ - from);
-    return total;
+    if (agent.request_ == PathRequestState::Requesting) return glm::length(agent.destination_ - toVec(ag->npos));
+    return distanceLeft(*ag, agent.destination_, std::numeric_limits<float>::infinity());
 }
 
 // ---------------------------------------------------------------------------------
@@ -374,7 +389,11 @@
     moved_.clear();
     for (NavMeshAgent* agent : agents_) {
         if (agent->crowdIndex_ < 0) continue;
-        if (glm::length(agent->transform().position() - agent->lastWritten_) > 1e-3f) moved_.push_back(agent);
+        // A transform left alone mostly holds the very position written: the distance is
+        // taken only when the two differ at all.
+        const Vec3 position = agent->transform().position();
+        const bool moved = position != agent->lastWritten_ && glm::length(position - agent->lastWritten_) > 1e-3f;
+        if (moved) moved_.push_back(agent);
         else fadeSeparation(*agent);
     }
     if (moved_.empty()) return;
@@ -424,8 +443,9 @@
 
         // Arrival within the stopping distance ends the path.
         if (agent->request_ == PathRequestState::Valid && !agent->arrived_) {
-            const float left = remainingDistance(*agent);
-            if (left <= std::max(agent->stoppingDistance(), 0.05f)) {
+            // Far from it, the first corner or two settle the question.
+            const float arrival = std::max(agent->stoppingDistance(), 0.05f);
+            if (distanceLeft(*ag, agent->destination_, arrival) <= arrival) {
                 agent->arrived_ = true;
                 backend_->crowd->resetMoveTarget(agent->crowdIndex_);
                 agentSettingsChanged(*agent);
@@ -435,16 +455,18 @@
         // Pose.
         const Vec3 position = toVec(ag->npos) + vec::up * agent->baseOffset();
         agent->velocity_ = toVec(ag->vel);
-        agent->transform().setPosition(position);
+        Transform& transform = agent->transform();
+        transform.setPosition(position);
         agent->lastWritten_ = position;
         const Vec3 flat(agent->velocity_.x, 0, agent->velocity_.z);
-        noteHeldUp(*agent, glm::length(flat), ag->params.maxSpeed);
-        if (agent->updateRotation() && glm::length(flat) > 0.05f) {
-            const float current = yawDegrees(agent->transform().forward());
+        const float speed = glm::length(flat);
+        noteHeldUp(*agent, speed, ag->params.maxSpeed);
+        if (agent->updateRotation() && speed > 0.05f) {
+            const float current = yawDegrees(transform.forward());
             const float wanted = yawDegrees(flat);
             const float maxTurn = agent->angularSpeed() * dt;
             const float turn = std::clamp(wrapDegrees(wanted - current), -maxTurn, maxTurn);
-            agent->transform().setRotation(eulerRotation({0, current + turn, 0}));
+            transform.setRotation(yawRotation(current + turn));
         }
     }
 }
